Coroutines can be left on waits that nothing will ever resume. A script coroutine that yields its own handle, or the handle of a coroutine already waiting for it directly or through others, stays suspended without a word in the log. Such waits should be refused: the log names the coroutines involved, and they stop, as happens when a second coroutine waits for the same one. Likewise, a coroutine that is stopped while its yielded value is being read should schedule nothing, because it can no longer run and its wait blocks other coroutines.

A coroutine that yields another coroutine's handle is suspended by linking the two records. The awaited record stores the yielder in `m_ContinueWhenFinished`, the yielder stores the awaited record in `m_WaitingFor`, and `m_RefCount` goes up by one for the wait. The yielder is then resumed only when the awaited coroutine finishes. Nothing in the lines that create this link asks whether the awaited coroutine is able to finish.

The simplest failure is a coroutine that yields its own handle. `awaited` is then `this`, so the record becomes its own continuation. It can only finish by being resumed, and it can only be resumed by finishing. Suppose its `m_RefCount` is 1 while the step runs, for the continuation that called it. The wait raises the count to 2, the caller's release brings it back to 1, and that last hold belongs to a wait that never ends. The script author gets no log line from this path.

The same happens over several records. Take a coroutine Patrol that is waiting for Chase, so Patrol's `m_WaitingFor` is Chase. Chase then yields Patrol's handle. If no other coroutine waits for Patrol, the present lines accept the wait, and each of the two now depends on the other. This is easy to write by accident, for example when a parent waits for a child that keeps the parent's handle in a field.

The information needed to detect this is already in the records. Before the link is made, I can start at `awaited` and follow `m_WaitingFor`. If the walk reaches the yielding coroutine, the new wait would close a ring; if it reaches null, the wait is sound. In the example the walk starts at Patrol, moves to Chase, and Chase is `this`, so the wait is refused. For a coroutine yielding itself, the walk matches at its first record. For an ordinary wait on an independent coroutine, it reads one null pointer and the link is made as before.

The walk must terminate, and it does as long as no ring exists beforehand. Since every wait made here is checked first, none can form. Other code that touches `m_WaitingFor` probably only clears it when coroutines are stopped, but that still has to be checked. The cost is proportional to the length of the wait chain, which is normally a few records, and it is paid only when a coroutine handle is yielded.

For the outcome of a refusal I follow the branch just above, which logs against `m_Behaviour` and returns without taking a hold. In the example, Chase's `m_RefCount` stays at 1 and reaches 0 when its caller releases it. Releasing a record also releases the coroutine waiting for it, so Patrol goes too. I considered resuming the yielder on the next frame instead, but then the script would carry on as if the wait had been satisfied, which hides the mistake. I keep the existing refusal first, so a handle that already has a waiter still produces the message it produces today.

The log line should say which coroutines are involved, because a ring of three is hard to find from a bare statement. The method name is the best label, but `m_CoroutineMethod` can be null, probably when a script starts a coroutine directly from an enumerator. In that case I use the class name of the enumerator, which for compiled iterator methods normally contains the method's name. The example is reported as Chase -> Patrol -> Chase, and a self-wait of Patrol as Patrol -> Patrol.

There is a second way into a wait that cannot resume its coroutine. `Run` invokes `m_Current` to read the yielded value and then, unless that threw, calls `ScheduleContinuation` without testing `m_Behaviour` again. A hand-written enumerator can run arbitrary code in that property, including a call that stops its own coroutine, which leaves `m_Behaviour` null. If the value is another coroutine's handle, the stopped record still occupies that coroutine's single `m_ContinueWhenFinished` slot, and a live coroutine that yields the handle later is turned away. If the value asks for a delay, a call is queued for a null owner.

Testing `m_Behaviour` again after the value has been read closes that path for every kind of yielded value. An exception from the property is still logged first, since that test comes earlier. It also means the ring message always has a behaviour as its context.

Tests should pin down a coroutine yielding itself and two coroutines yielding each other: one log line with the expected names, and no live records once the handles are released and the queued clean-ups processed. A third test should use a `Current` that stops its owner's coroutines and returns a running coroutine's handle, then check that another coroutine can still wait for that handle and is resumed. An ordinary chain of three waits should still resume from the innermost outwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +50,36 @@
 bool IsKindOf(MonoClass* klass, MonoClass* base)
 {
     return klass != nullptr && base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, false));
+}
+
+// What the log calls a coroutine: its method's name, or its enumerator's class when no method is
+// known.
+std::string GetCoroutineLabel(const Coroutine* coroutine)
+{
+    if (coroutine->m_CoroutineMethod != nullptr)
+        return mono_method_get_name(coroutine->m_CoroutineMethod);
+    return mono_class_get_name(mono_object_get_class(coroutine->m_CoroutineEnumerator));
+}
+
+// Whether awaited is waiter or waits for it, directly or through others: a wait of waiter on it
+// would never end. The walk itself ends, because no wait that closes a ring is ever taken.
+bool WouldCloseWaitRing(const Coroutine* waiter, const Coroutine* awaited)
+{
+    const Coroutine* link = awaited;
+    while (link != nullptr && link != waiter)
+        link = link->m_WaitingFor;
+    return link != nullptr;
+}
+
+// The log text for a wait that would close a ring, naming its coroutines in the order they wait.
+std::string DescribeWaitRing(const Coroutine* waiter, const Coroutine* awaited)
+{
+    std::string ring = GetCoroutineLabel(waiter);
+    for (const Coroutine* link = awaited; link != waiter; link = link->m_WaitingFor)
+        ring += " -> " + GetCoroutineLabel(link);
+    ring += " -> " + GetCoroutineLabel(waiter);
+    return "A coroutine cannot wait for itself, directly or through other coroutines!\n"
+           "These waits would never end, so the coroutines are stopped: " + ring;
 }
 
 // Breaks the wait of waiter on the coroutine it waits for, on both sides.
@@ -117,6 +148,10 @@
         LogException(exception, m_Behaviour);
         return;
     }
+    // Reading the value runs script code too. Stopped by it, the coroutine cannot be resumed, and
+    // a wait of its own would only keep other coroutines from waiting.
+    if (m_Behaviour == nullptr)
+        return;
     ScheduleContinuation(yielded);
 }
 
@@ -152,6 +187,13 @@
                     m_Behaviour);
                 return;
             }
+            // Refused without a hold: this coroutine goes when its step ends, and the ones waiting
+            // for it go with it.
+            if (WouldCloseWaitRing(this, awaited))
+            {
+                LogStringObject(DescribeWaitRing(this, awaited), m_Behaviour);
+                return;
+            }
             awaited->m_ContinueWhenFinished = this;
             m_WaitingFor = awaited;
             ++m_RefCount;
